When saving the settings fails while a global shortcut is being changed, the combinations held by the system can stop matching the ones in the settings, and the shortcut stops working. After a failed save, the system should hold what the settings hold. If the system refuses the new combination, the previous one should work again even when a save fails. The caller should still receive the save error.

`set` stores the new accelerator and then calls `register_all`, but the store sits inside `QM_TRY`, so a save error returns before anything is registered. That would be fine if a failed store left the settings alone. It does not: the contract of `ShortcutSettings::store` says that on a save failure the new value stays in memory. The rollback has the same flaw, because its `QM_TRY` also returns before the second `register_all`.

Suppose the panel is on CommandOrControl+Shift+Space, the user picks CommandOrControl+Shift+P, no pause is in force and the save fails. The settings in memory now hold P while the system still holds Space. The desktop asks `action_for` about each press, and that compares against the settings, so Space arrives but matches nothing, and P never arrives. In a second case the first save works, the system refuses P, and saving Space again fails. The first `register_all` has released everything, so Space is back in the settings but nobody grabs it, and the hub still carries the error for P. The check on `hub_.paused()` does not help in this second case, since that registration has already ended any pause.

I want storing and registering to be one step that always runs to its end, with the save result handed back afterwards. A small local lambda, `apply`, fits because both the change and the rollback need exactly this pair. Calling `register_all` unconditionally at the end of `set` would be shorter, but it would register again after every successful change and after plain refusals, and it would come too late to notice that the system refuses a combination whose save failed. Making `store` undo its value on failure would change a documented contract that belongs to the settings, so I leave that alone.

With `apply`, the first example registers P, which then works from memory, and the caller still gets the save error. In the second example Space is registered again, the error for P is replaced by the outcome of the new registration, and the answer is again the save error. One combination of failures needs a decision: the first save fails and the system also refuses P. I go back to the previous accelerator there too, because otherwise the settings would keep a combination that cannot work. Save errors take precedence over `kShortcutUnavailable`, the first one before the second, so a failed first save is still answered with its own error. The comment about the pause has to change as well, since only a refusal now returns before registering.

Tests should use a settings fake whose `store` keeps the value but reports a failure, and check the grabbed combinations against `accelerators()` in three cases: the first save fails, only the rollback save fails, and the first save fails while the grabber refuses the new text. Each case should also check the returned code and that `info` shows no leftover error once the previous accelerator is registered. A run that starts from a recording pause should confirm that the pause still ends.

@@ -87,6 +87,13 @@
 
 Result<ShortcutInfo, CmdError> ShortcutService::set(EventSink& events, Which which,
                                                     std::string_view accel) {
+  // Stores the accelerator and registers again, whether or not the save worked: after a failed save
+  // the settings still hold the new text in memory, and the registrations have to match it.
+  auto apply = [&](std::string text) -> Result<void, CmdError> {
+    auto stored = settings_.store(which, std::move(text));
+    register_all();
+    return stored;
+  };
   // Runs the steps up to the answer; the pause and the event below follow every outcome.
   auto change = [&]() -> Result<void, CmdError> {
     auto checked = check_shortcut(accel);
@@ -97,21 +104,23 @@
     if (!next.empty() && same_combination(next, accel_of(before, other_of(which))))
       return invalid("和“" + std::string(shortcut_label(other_of(which))) + "”用了同一个组合");
     const std::string previous = accel_of(before, which);
-    QM_TRY(settings_.store(which, std::move(next)));
-    register_all();
-    // Just the changed shortcut decides the outcome; a failure of the other one shows up in info.
+    auto saved = apply(std::move(next));
+    // Just the changed shortcut decides whether the new accelerator stays; a failure of the other
+    // one shows up in info.
     const auto failure = hub_.error(which);
     if (!failure)
-      return {};
+      return saved;
     // The old accelerator goes back into the settings and is registered again. failure is a copy,
-    // so the errors stored by this second register_all do not change the message.
-    QM_TRY(settings_.store(which, previous));
-    register_all();
+    // so the errors stored by this second registration do not change the message.
+    auto restored = apply(previous);
+    // A save error is answered before the refusal, and the first save's error before the second's.
+    QM_TRY(saved);
+    QM_TRY(restored);
     return CmdError{ErrorCode::kShortcutUnavailable, *failure};
   };
   auto outcome = change();
-  // A refusal or a failed first store returns before register_all, which would leave a recording
-  // pause in force. A change that got as far as registering has already ended it.
+  // A refusal returns before register_all, which would leave a recording pause in force. A change
+  // that got as far as the store has already ended it, even when the save failed.
   if (hub_.paused())
     register_all();
   emit_change(events, ChangeEvent::kShortcutsChanged);
